ShellOpen promises that each desktop query gets at most 10 seconds, but the limit does not hold. A query that closes its output and keeps running blocks the caller until it exits, and programs started by a timed-out query script live on. The limit should also cover the wait for exit, a query that overruns it should count as failed, and its helper programs should end with it.

ShellOpen's contract in the header gives each xdg-mime query at most 10 seconds. The end of RunForAnswer does not keep to that. Once the pipe is closed, the code sends SIGKILL only if timed_out is already set, and then calls waitpid with no flags. If the output has ended normally, timed_out is false and that waitpid blocks for as long as the child runs. End of file on the pipe only says that nobody holds the write end any more, not that the process has exited.

Take a query that prints its answer, closes stdout, sleeps 30 seconds and exits with 0. Under the present lines waitpid returns after about 30 seconds, and the function answers true because timed_out is false and the exit status is 0. With the wait bound to the same deadline, the query is killed at about 10 seconds and the function answers false. For a document, ShellOpen then probably reports ENOEXEC, the answer it gives when no handler is found. That is a visible difference, but it is what a limit means.

The second weakness is the target of the kill. xdg-mime is a shell script that leaves much of its work to other programs, and kill(child, SIGKILL) reaches only the shell. If the script is waiting on a helper that hangs for 60 seconds, the shell dies at the limit and the helper runs on for the remaining 50. Putting the child in its own process group before exec lets a single kill(-child, SIGKILL) reach the script and the helpers that stay in that group. I prefer setpgid to setsid here, because the query needs a group but not a new session. The cost is that a Ctrl-C in the caller's terminal no longer reaches the query directly, which is acceptable for something this short-lived. If the group does not exist because setpgid has failed, killing the single process remains as the fallback.

For the bounded wait I use waitpid with WNOHANG and a 10 millisecond pause made with poll, which needs no new header. A SIGCHLD handler or a timer signal would interfere with the caller's process, which may have threads and handlers of its own. The price is up to about 10 milliseconds of extra delay when the child has not quite exited at the first check. A waitpid error other than EINTR still ends the wait and leaves status at 0, so that case gives the same answer as before. The group is killed only on the timeout path, so a query that finishes in time leaves any background process it started alone.

The child must be reaped after the kill as well, so a blocking waitpid stays there; SIGKILL makes it short. Tests should put a stand-in xdg-mime script on PATH. One should close its output and linger, and ShellOpen should return near the limit with ENOEXEC. Another should hang in a helper, and that helper should be gone afterwards. A quick query that exits with 0 should still lead to a started program.

@@ -160,6 +160,9 @@
     return false;
   }
   if (child == 0) {
+    // A script leaves the work to programs of its own; a group for all of
+    // them lets the time limit end them together.
+    setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 ||
         dup2(null_fd, 2) < 0)
@@ -193,12 +196,25 @@
       answer->append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  if (timed_out)
+  // The end of the output is not the end of the program, so the same
+  // deadline holds for its exit.
+  constexpr int kExitCheckMs = 10;
+  while (!timed_out) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::chrono::steady_clock::now() >= deadline)
+      timed_out = true;
+    else
+      poll(nullptr, 0, kExitCheckMs);
+  }
+  // The whole group, or the child alone if it could not get one.
+  if (kill(-child, SIGKILL) != 0)
     kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 std::string FirstLine(const std::string& text) {
